Two rows of the capture table that mix UBX frames with NMEA sentences build their expected counts in separate variables that are modified before use. State each row's expected counts in one place, as the neighbouring rows do, without changing any count.

Most rows around here stream their expected counts straight into QTest::newRow, so the file, the protocol and the counts read as one statement. The two mixed captures do not. For them the code declares a mutable Counts, m8f or f9t, fills it from UbxCounts, and then changes it, once by assigning m8f["$GNTXT"] = 1 and once by calling f9t.insert with a second map. The row itself then shows only a variable name. A reader has to go back up and apply the later change mentally to know what the row expects, and both variables stay in scope for the rest of the function.

I want the NMEA addresses listed in the same UbxCounts call as the UBX names. This relies on UbxCounts counting a name it does not recognise under that name unchanged. That is probably so, but I still have to check it in its definition. The alternative is a helper that merges two maps, but that keeps two partial lists per row and adds a function for only two users. I keep the comment about the single text sentence above its row, and the comment about adding to the same map becomes one saying that the capture mixes both kinds, since no second step remains to describe.

The resulting maps have to be identical. For the first row, the present code yields twelve UBX entries plus "$GNTXT" with 1, thirteen in all, and the single list yields the same thirteen. For the second, the ten UBX names and ten NMEA addresses give twenty entries either way, for example "$GNGSA" with 45 and "NAV-SIG" with 9. QMap::insert overwrites an existing key, whereas a list might treat a repeated name differently, but no name occurs twice in either row, so this cannot matter.

The last column stays as it is: empty for the first row, and nine NAV-SIG frames for the second. No new test is needed, because these rows are themselves the check. The row names, files and protocol values must stay the same so that each row can still be selected by name and replays the same capture.

@@ -149,25 +149,25 @@
       << UbxCounts({{"TIM-TP", 152}, {"TIM-SVIN", 151}, {"NAV-TIMEUTC", 151}, {"NAV-TIMELS", 151},
                     {"NAV-TIMEGPS", 151}, {"NAV-STATUS", 151}, {"NAV-SAT", 151},
                     {"NAV-POSLLH", 151}, {"NAV-POSECEF", 151}, {"NAV-DOP", 151}}) << Counts{};
-  Counts m8f = UbxCounts({{"NAV-PVT", 28}, {"NAV-SAT", 23}, {"NAV-TIMEGPS", 23}, {"NAV-DOP", 23},
-                          {"NAV-POSECEF", 23}, {"NAV-VELECEF", 23}, {"MON-VER", 4}, {"ACK-ACK", 39},
-                          {"ACK-NAK", 4}, {"CFG-PRT", 1}, {"CFG-DOSC", 1}, {"CFG-ESRC", 1}});
   // A single NMEA text sentence is mixed into this UBX capture.
-  m8f["$GNTXT"] = 1;
-  QTest::newRow("ublox-lea-m8f") << "ubx/ublox-lea-m8f.log" << Protocol::Ubx << m8f << Counts{};
+  QTest::newRow("ublox-lea-m8f") << "ubx/ublox-lea-m8f.log" << Protocol::Ubx
+      << UbxCounts({{"NAV-PVT", 28}, {"NAV-SAT", 23}, {"NAV-TIMEGPS", 23}, {"NAV-DOP", 23},
+                    {"NAV-POSECEF", 23}, {"NAV-VELECEF", 23}, {"MON-VER", 4}, {"ACK-ACK", 39},
+                    {"ACK-NAK", 4}, {"CFG-PRT", 1}, {"CFG-DOSC", 1}, {"CFG-ESRC", 1},
+                    {"$GNTXT", 1}}) << Counts{};
   QTest::newRow("ublox-zed-f9p-hp") << "ubx/ublox-zed-f9p-hp.log" << Protocol::Ubx
       << UbxCounts({{"NAV-PVT", 29}, {"NAV-TIMEUTC", 29}, {"NAV-TIMELS", 29}, {"NAV-TIMEGPS", 29},
                     {"NAV-HPPOSECEF", 29}, {"NAV-HPPOSLLH", 29}, {"NAV-POSECEF", 29},
                     {"NAV-VELECEF", 29}, {"NAV-DOP", 29}, {"NAV-EOE", 29}, {"NAV-SAT", 3}})
       << Counts{};
-  Counts f9t = UbxCounts({{"NAV-PVT", 9}, {"NAV-SAT", 9}, {"NAV-SIG", 9}, {"NAV-CLOCK", 9},
-                          {"NAV-TIMEGPS", 9}, {"NAV-DOP", 9}, {"NAV-EOE", 9}, {"NAV-POSECEF", 9},
-                          {"NAV-VELECEF", 9}, {"MON-RF", 2}});
-  // Adds the NMEA sentence counts to the UBX counts in the same map.
-  f9t.insert(Counts{{"$GNGGA", 9}, {"$GNRMC", 9}, {"$GNZDA", 9}, {"$GNVTG", 9}, {"$GNGST", 9},
-                    {"$GNGBS", 9}, {"$GNGSA", 45}, {"$GPGSV", 45}, {"$GAGSV", 54}, {"$GBGSV", 54}});
+  // This capture mixes NMEA sentences with UBX frames.
   QTest::newRow("ublox-zed-f9t-ubx_nmea_l5") << "ubx/ublox-zed-f9t-ubx_nmea_l5.log" << Protocol::Ubx
-      << f9t << UbxCounts({{"NAV-SIG", 9}});
+      << UbxCounts({{"NAV-PVT", 9}, {"NAV-SAT", 9}, {"NAV-SIG", 9}, {"NAV-CLOCK", 9},
+                    {"NAV-TIMEGPS", 9}, {"NAV-DOP", 9}, {"NAV-EOE", 9}, {"NAV-POSECEF", 9},
+                    {"NAV-VELECEF", 9}, {"MON-RF", 2},
+                    {"$GNGGA", 9}, {"$GNRMC", 9}, {"$GNZDA", 9}, {"$GNVTG", 9}, {"$GNGST", 9},
+                    {"$GNGBS", 9}, {"$GNGSA", 45}, {"$GPGSV", 45}, {"$GAGSV", 54}, {"$GBGSV", 54}})
+      << UbxCounts({{"NAV-SIG", 9}});
   QTest::newRow("pygpsdata-MON") << "ubx/pygpsdata-MON.log" << Protocol::Ubx
       << UbxCounts({{"MON-VER", 1}, {"MON-HW", 1}, {"MON-HW2", 1}, {"MON-HW3", 1}, {"MON-RF", 2},
                     {"MON-COMMS", 1}, {"MON-IO", 1}, {"MON-MSGPP", 1}, {"MON-RXBUF", 1},
